Outside the transform itself, corvane-codec lets C++ exceptions escape from main. When memory runs out, or the --progress display cannot be started, the program aborts with a signal instead of the documented 'corvane-codec: Error: <number>: <description>' line and exit status 1, so a script cannot tell what happened. An exception that reaches the top of the program should be reported in that form, with status 1, even when memory is too short to build the message. A progress display that the system refuses to start should only cost a warning, and the program should go on to code the files.

Both entry points end in a bare `return Run({argv + 1, argv + argc});`. Neither has a handler around it, so any exception that leaves `Run`, or that is thrown while the argument vector is being built, goes to `std::terminate`. The process then dies by SIGABRT, which a POSIX shell shows as 134. Standard error carries at most the runtime's own wording, without the program's name in front.

The transform is already careful here. `TransformFile` is declared `noexcept` and turns its own exceptions into an `Error`, with ENOMEM or ERROR_NOT_ENOUGH_MEMORY for exhausted memory. The gap is the code around it: argument vectors, job lists, the message strings, and the `Progress` object. `TransformFiles` also documents that its `landed` and `admit` callbacks may throw, so exceptions raised while an outcome is being reported can come back through it into `Run`.

The most realistic case is `std::make_unique<corvane::tools::Progress>(jobs.size())`. `Progress` owns a `std::thread`, and its constructor probably starts it. If the user's process limit is reached, `std::thread` throws `std::system_error` with EAGAIN. Today that ends the run before any file is touched, and the cause is only a display the user asked for as a convenience.

These two situations deserve different answers. Failing to show progress says nothing about the files, so I catch `std::system_error` at that one statement, print a warning and leave `progress` null. A null `progress` is already the normal state without `--progress`, since the pointer is only filled when `showProgress` is set. I do not catch `std::bad_alloc` there: if memory is gone at that point, starting on the files is not sensible, and the outer handler reports it.

For everything else I put one guard around the whole of `Run`, in `RunGuarded`, which both entry points call with `argc` and `argv`. It takes the raw arguments rather than a finished vector so that building the vector also happens inside the `try`. `Argument::value_type` is `wchar_t` on Windows and `char` elsewhere, so one signature serves `wmain` and `main`. The alternative is a `try` in each entry point, but that would duplicate the handler across the `#ifdef` for no gain.

Catching also matters for cleanup. When nothing catches an exception, the implementation may call `std::terminate` without unwinding, and SIGABRT is not among the signals that `InstallTemporaryFileCleanup` handles. With a handler in place the stack is unwound and destructors run before the message is written. I still want to check that `TransformFiles` drops its waiting temporary files when a callback throws; its documentation allows the throw, so it probably does.

`CaughtError` translates the exception being handled. `std::bad_alloc` becomes `kOutOfMemory`, the same number the transform uses. `std::system_error` keeps its own code through the `std::error_code` overload of `SystemError`; this also covers `std::filesystem::filesystem_error`, which derives from it. Any other `std::exception` has no system number, so it gets ENOTRECOVERABLE, or ERROR_INTERNAL_ERROR on Windows, together with its `what()` text passed through `ShownText`. A final `catch (...)` covers types outside that hierarchy.

Take `corvane-codec --progress encode a b` on Linux when the display's thread is refused with EAGAIN. Under the present lines the exception leaves `main`, the status is 134 and `a` is never opened. Under the new lines standard error gets `corvane-codec: Warning: 11: Cannot show 'progress': Resource temporarily unavailable`, and the run continues with `a`. If the coding succeeds, the status is 0, because a warning does not set `failed`.

Now take a `std::bad_alloc` thrown while the job list is being built. Today this is again an abort. With the guard the line is `corvane-codec: Error: 12: Cannot finish 'the run': Cannot allocate memory` and the status is 1. Building that line needs several strings, so it can itself throw when memory is really exhausted. The inner handler therefore falls back to `std::fprintf` with a fixed format, giving the same prefix and number but the words "out of memory". It asks for no string of its own, so the documented form survives even then.

There are limits I accept. An exception that reaches the guard ends the run, so later sources are not attempted; files already in place stay in place, and the message speaks of the run rather than blaming one file. Under a tight process limit the transform's own read-ahead thread may be refused as well. I have to check whether it copes without that thread, but since `TransformFile` returns its failures, the worst result is an ordinary error line for that file after the warning.

The warning needs the same prefix and line format that `reportOutcome` already builds by hand for a folder that could not be flushed. I move that expression into `Warn`, next to `Report`, and call it from both places. The text printed for the flush warning does not change, because the same `kName`, `WarningLine` and newline are joined in the same order.

A test should run the program with `--progress` as an ordinary user under a process limit that refuses new threads. It should require that the process exits normally rather than by SIGABRT, and that standard error starts with the `Cannot show 'progress'` warning. If the transform manages without its extra thread, the test should also compare the destination's bytes with a run without `--progress`. Exhausted memory is harder to provoke at a chosen point; an allocator that fails on demand, linked into a test build, could check for status 1 and a single `Error:` line carrying ENOMEM.

@@ -2,9 +2,11 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
+#include <new>
 #include <optional>
 #include <set>
 #include <string>
@@ -106,6 +108,9 @@
 
 void Report(const corvane::Error& error) { Write(stderr, std::string(kName) + corvane::ErrorLine(error) + "\n"); }
 
+// For what went wrong without stopping the work; the exit status does not change for it.
+void Warn(const corvane::Error& warning) { Write(stderr, std::string(kName) + corvane::WarningLine(warning) + "\n"); }
+
 // Whether SIGPIPE came ignored from the parent (`trap '' PIPE`): such a parent asked for a
 // broken pipe to be reported, not to end the program.
 [[maybe_unused]] bool pipeSignalIgnored = false;
@@ -276,7 +281,15 @@
 
     corvane::InstallTemporaryFileCleanup(showProgress ? corvane::tools::EndProgressLine : nullptr);
     std::unique_ptr<corvane::tools::Progress> progress;
-    if (showProgress) progress = std::make_unique<corvane::tools::Progress>(jobs.size());
+    if (showProgress) {
+        try {
+            progress = std::make_unique<corvane::tools::Progress>(jobs.size());
+        } catch (const std::system_error& failure) {
+            // The system refuses what the display needs (a thread, at the user's process limit):
+            // the files matter more than the line about them, so they are coded without it.
+            Warn(corvane::SystemError(failure.code(), "Cannot show", "progress"));
+        }
+    }
     // The files written in this run: a later source whose destination is one of them would
     // replace an earlier one's result (or code it a second time), so it is refused, as cp does.
     // Told apart by file identity, as the file system itself tells names apart.
@@ -288,7 +301,7 @@
             Report(*error);
             failed = true;
         } else {
-            if (warning) Write(stderr, std::string(kName) + corvane::WarningLine(*warning) + "\n");
+            if (warning) Warn(*warning);
             if (auto identity = corvane::IdentityOf(job.destination)) written.insert(*identity);
         }
     };
@@ -335,6 +348,53 @@
     return failed ? 1 : 0;
 }
 
+// The system's numbers for memory that ran out (the one the transform gives it too) and for an
+// exception that carries no number of its own.
+#ifdef _WIN32
+constexpr int kOutOfMemory = ERROR_NOT_ENOUGH_MEMORY;
+constexpr int kUnforeseen = ERROR_INTERNAL_ERROR;
+#else
+constexpr int kOutOfMemory = ENOMEM;
+constexpr int kUnforeseen = ENOTRECOVERABLE;
+#endif
+
+// The exception being handled, as the error that ends the run. Only for use in a handler.
+corvane::Error CaughtError()
+{
+    constexpr std::string_view what = "Cannot finish";
+    constexpr std::string_view name = "the run";
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return corvane::SystemError(kOutOfMemory, what, name);
+    } catch (const std::system_error& failure) {
+        return corvane::SystemError(failure.code(), what, name);
+    } catch (const std::exception& failure) {
+        return corvane::ProblemError(kUnforeseen, what, name, corvane::ShownText(failure.what()));
+    } catch (...) {
+        return corvane::ProblemError(kUnforeseen, what, name, "unexpected failure");
+    }
+}
+
+// Run on the words after the program's name, with every exception that leaves it reported as
+// any other failure (an error line, exit status 1) instead of aborting the program. Files
+// already in place stay; the ones after them are not coded.
+int RunGuarded(int argc, Argument::value_type** argv)
+{
+    try {
+        return Run({argv + 1, argv + argc});
+    } catch (...) {
+        try {
+            Report(CaughtError());
+        } catch (...) {
+            // No memory even for the message: the same line, from fixed text.
+            std::fprintf(stderr, "%.*sError: %d: Cannot finish 'the run': out of memory\n",
+                         static_cast<int>(kName.size()), kName.data(), kOutOfMemory);
+        }
+        return 1;
+    }
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -344,7 +404,7 @@
     // Standard streams carry bytes: no CR/LF translation, no end at a Ctrl+Z, and messages
     // end their lines as on every other system.
     for (std::FILE* stream : {stdin, stdout, stderr}) _setmode(_fileno(stream), _O_BINARY);
-    return Run({argv + 1, argv + argc});
+    return RunGuarded(argc, argv);
 }
 #else
 int main(int argc, char** argv)
@@ -359,6 +419,6 @@
     // file left behind when standard error's reader goes); a closed standard output then ends
     // the program by SIGPIPE after all (EndIfReaderLeft).
     std::signal(SIGPIPE, SIG_IGN);
-    return Run({argv + 1, argv + argc});
-}
-#endif
+    return RunGuarded(argc, argv);
+}
+#endif
